In the column header, the rule for which columns count towards a width is written out twice: once where the free width is divided, and again where the scroll bar's range is worked out. Both places also repeat the check for missing columns. The scroll bar update sets the maximum and the visibility separately in two branches, and the event handler reaches the same layout call from two branches.

Please simplify this so that the rule is stated in one place and the layout code is less deeply nested. Column widths, scroll bar values and the order in which they are set must stay as they are.

LayoutColumns and UpdateScrollbar both walk the header's columns, and both have to answer the same question first: which columns take part. The answer is the same in each, namely that there must be a columns object and that a column must be visible. LayoutColumns says it with an outer `if (m_columns)` block and a `continue`, while UpdateScrollbar says it with three nested statements without braces. Nothing is wrong with the results today. The weakness is that two spellings of one rule have to be kept in step by hand.

That agreement matters because the two methods work on the same widths. LayoutColumns gives the sharing columns their part and then calls UpdateScrollbar, which adds the widths up again. If one of them later counted a column that the other skipped, the header could divide its width correctly and still show a scroll bar for a total that does not match. I want the rule to live in one function that both methods use.

The function I have in mind is a small template, `ForEachVisible`, in an unnamed namespace at the top of the file. It takes a `Columns` pointer and a callable, does nothing for a null pointer, and passes each visible column by reference. Keeping it local means that no declaration outside this source file is needed, and the class keeps the interface it has.

I considered a function that returns the visible columns as a vector, or one that returns the fixed and shared sums together. The first would make UpdateScrollbar build a vector just to get one number. That method also runs whenever a `Column_WidthChanged` event arrives, so it is likely to run several times within one layout. A callable avoids the extra allocation, and each caller accumulates only what it needs. LayoutColumns still needs its own `sharing` vector, because it must collect the shares before it changes any width.

With the null check inside the template, the outer block in LayoutColumns is no longer needed, and its whole body moves out by one level. With null columns, `sharing` stays empty, so the condition `!sharing.empty() && fixed < width` is false and no width is set. Control then reaches UpdateScrollbar, as it does now. I keep that condition as an enclosing `if` and do not turn it into an early return, because a return there would skip the scroll bar update.

An example shows that the arithmetic is unaffected. Take a header of width 400 with a visible fixed column of 200, two visible proportional columns of 30 and 60, and a hidden column of 100. Today `fixed` is 200 and `shared` is 90, the free width is 200, and the sharing columns get 66 and 133. Under the new lines the hidden column never reaches the lambda, so the sums are again 200 and 90 and the widths are again 66 and 133. The split for shares that are all 0 keeps its expression too.

In UpdateScrollbar the two branches differ less than they appear to. Both set a maximum and both set the visibility, and only the middle call differs: `SetLargeChange(Width())` when the columns do not fit, `SetScrollValue(0)` when they do. I compute the part that does not fit once, as `std::max<std::int64_t>(sum - Width(), 0)`, and let the maximum and the visibility follow from it. This needs the `<algorithm>` header.

The comment's own case, columns of 500 in a header of 300, gives an excess of 200. The maximum becomes 200, the large step 300, and the bar is shown, just as in the present first branch. With columns of 300 in the same header, `sum > Width()` is false today, so the maximum and the scroll value become 0 and the bar is hidden. The new excess is then 0, and testing `excess > 0` leads to the same calls. The boundary therefore stays where it is: an exact fit does not show a bar.

The order of the calls needs care, because the bar's setters notify listeners. Setting a maximum below the current value makes an enabled, unlocked bar clamp its value and send a value event. I therefore keep `SetMin` first, then `SetMax`, then the large step or the scroll value, and the visibility last. The excess is computed after `SetMin`, at the point where the present code compares `sum` with `Width()`. `SetLargeChange` still reads `Width()` when it is called. The choice between the two cases is still made once, so a listener that reacts to the new maximum cannot cause a mixture of both.

In the event handler, a visibility change and an added column with a linked bar both end in LayoutColumns. I join them into one condition, with parentheses around `id == Columns_ColumnAdded && m_scrollbar`, so that the need for a bar applies to an added column alone. Changing a column's visibility continues to cause a layout with or without a bar. The width event keeps its own branch, which calls UpdateScrollbar only.

There is similar repetition in how the header replaces its columns and its bar, which I leave alone. Those setters concern subscriptions and not widths, and a shared helper would need access to the subscribing calls, which would probably cost more than it saves. The lists that hand a bar to their header go on calling `SetScrollbar` in the same way.

Since results must not move, tests should pin the present behaviour. One should mix fixed, proportional and hidden columns and check both the widths and the bar's maximum, since that exercises the shared rule from both sides. Others should cover the exact fit, columns that are too wide, and a header whose columns are null but which has a bar: there the maximum should be 0 and the bar hidden. For events, one case should add a column without a bar and another should change visibility without a bar, because those two are the ones that a misplaced parenthesis would confuse.

@@ -9,11 +9,27 @@
 #include "model/vba/ListEvents.h"
 #include "model/vba/OtherControls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Spreadsheet::Vba::Controls {
 
 using namespace Spreadsheet::Vba::EventTypes;
+
+namespace {
+
+// The one place that decides which columns count towards a width. Null columns count as none.
+template <class Visit>
+void ForEachVisible(Columns* columns, Visit visit)
+{
+    if (!columns)
+        return;
+    for (const auto& column : *columns)
+        if (column->Visible())
+            visit(*column);
+}
+
+} // namespace
 
 Header::Header()
     : Control(1007)
@@ -89,32 +105,27 @@
 // not alter the part of the next.
 void Header::LayoutColumns()
 {
-    if (m_columns) {
-        std::int64_t fixed = 0;
-        std::int64_t shared = 0;
-        std::vector<std::pair<Column*, std::int32_t>> sharing;
-        for (const auto& column : *m_columns) {
-            if (!column->Visible())
-                continue;
-            if (column->Proportional()) {
-                sharing.emplace_back(column.Get(), column->Width());
-                shared += column->Width();
-            } else {
-                fixed += column->Width();
-            }
+    std::int64_t fixed = 0;
+    std::int64_t shared = 0;
+    std::vector<std::pair<Column*, std::int32_t>> sharing;
+    ForEachVisible(m_columns.Get(), [&](Column& column) {
+        if (column.Proportional()) {
+            sharing.emplace_back(&column, column.Width());
+            shared += column.Width();
+        } else {
+            fixed += column.Width();
         }
-        const std::int64_t width = Width();
-        // When the fixed columns already fill the header, the sharing columns keep their widths.
-        if (!sharing.empty() && fixed < width) {
-            const std::int64_t free = width - fixed;
-            for (const auto& [column, share] : sharing) {
-                // With 200 free and shares of 30 and 60, the widths become 66 and 133; the unit
-                // lost to rounding down stays unused. If all shares are 0, the free width is split
-                // evenly.
-                const std::int64_t w = shared != 0 ? free * share / shared
-                                                   : free / static_cast<std::int64_t>(sharing.size());
-                column->SetWidth(static_cast<std::int32_t>(w));
-            }
+    });
+    const std::int64_t width = Width();
+    // When the fixed columns already fill the header, the sharing columns keep their widths.
+    if (!sharing.empty() && fixed < width) {
+        const std::int64_t free = width - fixed;
+        for (const auto& [column, share] : sharing) {
+            // With 200 free and shares of 30 and 60, the widths become 66 and 133; the unit lost
+            // to rounding down stays unused. If all shares are 0, the free width is split evenly.
+            const std::int64_t w = shared != 0 ? free * share / shared
+                                               : free / static_cast<std::int64_t>(sharing.size());
+            column->SetWidth(static_cast<std::int32_t>(w));
         }
     }
     UpdateScrollbar();
@@ -130,22 +141,17 @@
     if (!bar)
         return;
     std::int64_t sum = 0;
-    if (m_columns)
-        for (const auto& column : *m_columns)
-            if (column->Visible())
-                sum += column->Width();
+    ForEachVisible(m_columns.Get(), [&sum](const Column& column) { sum += column.Width(); });
     bar->SetMin(0);
     // The range is the part that does not fit: columns of 500 in a header of 300 give a maximum of
     // 200 and a large step of 300.
-    if (sum > Width()) {
-        bar->SetMax(static_cast<std::uint32_t>(sum - Width()));
+    const std::int64_t excess = std::max<std::int64_t>(sum - Width(), 0);
+    bar->SetMax(static_cast<std::uint32_t>(excess));
+    if (excess > 0)
         bar->SetLargeChange(Width());
-        bar->SetVisible(true);
-    } else {
-        bar->SetMax(0);
+    else
         bar->SetScrollValue(0);
-        bar->SetVisible(false);
-    }
+    bar->SetVisible(excess > 0);
 }
 
 void Header::OnSizeChanged()
@@ -163,9 +169,7 @@
     const auto id = event.GetId();
     if (id == Column_WidthChanged)
         UpdateScrollbar();
-    else if (id == Column_VisibleChanged)
-        LayoutColumns();
-    else if (id == Columns_ColumnAdded && m_scrollbar)
+    else if (id == Column_VisibleChanged || (id == Columns_ColumnAdded && m_scrollbar))
         LayoutColumns();
 }
 
